".sim/board.conf" can set how large the SD card is, but not how full it is. Someone who wants a board to start with a nearly full card, for example to watch how recording behaves when space runs out, has to fill it by hand after the start.

Please accept a `card_fill` setting that takes `none`, a size such as `7G`, or a percentage of the card such as `90%`. It should work whether it stands above or below `card_capacity`. A value that is malformed or larger than the card should be refused like any other bad line. Files without the setting must load as before.

The configuration loop in `SimLoadBoardConfig` knows `card_capacity`, which it parses with `SimParseSize` and hands to `SimCardSetCapacity`. It has no key for the space already taken on the card, so a `card_fill` line falls into the final else, sets `good` to false and ends the load with the "cannot use" error. The board state already has what is needed: `SimCardFill` takes a number of bytes as if files filled them, and `SimCardState` reports the capacity. Only the configuration cannot reach it.

The obvious way is a branch that calls `SimCardFill` on the spot, as the `card_capacity` branch does with its own setter. That makes the result depend on line order. With `card_fill = 40G` above `card_capacity = 64G`, the fill would be checked against whatever capacity the state held before, and a percentage would be taken of the wrong card. So the loop only remembers the value, its line text and its line number, and the fill is worked out after the loop, when any `card_capacity` line has taken effect. If the file names no capacity, the fill is measured against the one the board state already holds, which is probably the default or the last one set.

I want both sizes and percentages. A size matches how the capacity is written, while a percentage keeps its meaning when someone changes the capacity. A small helper, `CardFillBytes`, turns the text into bytes for a given capacity. It accepts `none` as zero, a number of one to three digits followed by `%` and no greater than 100, or anything `SimParseSize` accepts that does not exceed the capacity. I multiply before dividing, so `100%` is exactly the capacity. The largest size in the simulator is 2 TiB, so that product stays far within an unsigned 64-bit integer.

Take a file with `card_capacity = 8G` and `card_fill = 90%`. Today the second line is refused with `cannot use "card_fill = 90%"`. With the new branch the capacity becomes 8589934592 bytes and the fill 7730941132 bytes, and the load succeeds. With `card_fill = 9G` on the same card the load still fails with the same wording and the number of the `card_fill` line, because 9G is more than the card holds.

Since the refusal can now come from two places, I put the message into a local lambda, `refuse`, which both use. The text keeps its form of path, line number and quoted line. One consequence of the late check is that a different bad line further down is reported before a bad `card_fill`. That seems acceptable, since the load returns false either way and the next attempt names the remaining line.

A missing setting must not mean zero. A fill set by other means may still be in the board state, and a file that says nothing about it should not clear it. `cardFillNumber` therefore starts at 0, which no real line has, and `SimCardFill` is called only when a `card_fill` line was read. For the same reason the default file describes the setting but leaves its example commented out, so a new board behaves as it does now. If the key appears twice, the last line wins, as with the setters in the loop.

The fill is checked against the capacity alone, not against the files already in the card's folder. `SimCardUsedBytes` counts those files and the fill together, so the two can add up to more than the card. How the card model deals with that still has to be checked, but it is the same question for any caller of `SimCardFill`.

Tests should load a file with `card_fill` above `card_capacity` and compare `SimCardState().fill` with the expected bytes for both a size and a percentage. They should also check that `none` gives 0, that a file without the key leaves an earlier fill alone, and that `101%`, `%`, `x%` and a size above the capacity are refused with the right line number.

@@ -36,6 +36,9 @@
     "watchdog = on\n"
     "# card_capacity: size of the SD card (8G, 100M ...)\n"
     "card_capacity = 8G\n"
+    "# card_fill: space taken on the card at the start: none, a size (7G) or a\n"
+    "# percentage of the card (90%); without it the card keeps the fill it has\n"
+    "# card_fill = 90%\n"
     "# rear_camera: on when the rear camera delivers video\n"
     "rear_camera = on\n"
     "# uvc_camera: none, or the USB camera's stream and preview devices\n"
@@ -138,6 +141,26 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The bytes that a `card_fill` value takes of a card of `capacity` bytes:
+// "none", a size ("7G") or a percentage of the card ("90%"). False for
+// anything else and for more than the card holds.
+bool CardFillBytes(const std::string& value, unsigned long long capacity, unsigned long long* bytes)
+{
+    if (value == "none") {
+        *bytes = 0;
+        return true;
+    }
+    if (!value.empty() && value.back() == '%') {
+        std::string digits = value.substr(0, value.size() - 1);
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        int percent = std::stoi(digits);
+        *bytes = capacity * percent / 100;
+        return percent <= 100;
+    }
+    return SimParseSize(value, bytes) && *bytes <= capacity;
+}
+
 // A board leaves the factory calibrated: its touch panel's calibration
 // (the three targets of the calibration screen as the panel reports them)
 // and settings stored, so that its first start goes straight to the first
@@ -228,6 +251,12 @@
     SimGpsSetTimeToFix(kGpsHotStartSeconds);  // when the file does not say
     std::ifstream in(path);
     std::string raw;
+    std::string cardFill, cardFillLine;
+    int cardFillNumber = 0;  // 0: the file does not say
+    auto refuse = [&](int number, const std::string& line) {
+        *error = path + ":" + std::to_string(number) + ": cannot use \"" + line + "\"";
+        return false;
+    };
     for (int number = 1; std::getline(in, raw); ++number) {
         std::string line = Trim(raw.substr(0, raw.find('#')));
         if (line.empty())
@@ -258,6 +287,11 @@
             good = SimParseSize(value, &bytes) && bytes >= 32ull * 1024 * 1024;
             if (good)
                 SimCardSetCapacity(bytes);
+        } else if (key == "card_fill") {
+            // Applied after the loop: card_capacity may still follow.
+            cardFill = value;
+            cardFillLine = line;
+            cardFillNumber = number;
         } else if (key == "uvc_camera") {
             // "none", or the stream and preview devices: "/dev/video1 /dev/video9"
             std::istringstream devices(value);
@@ -272,10 +306,14 @@
         } else {
             good = false;
         }
-        if (!good) {
-            *error = path + ":" + std::to_string(number) + ": cannot use \"" + line + "\"";
-            return false;
-        }
+        if (!good)
+            return refuse(number, line);
+    }
+    if (cardFillNumber) {
+        unsigned long long bytes = 0;
+        if (!CardFillBytes(cardFill, SimCardState().capacity, &bytes))
+            return refuse(cardFillNumber, cardFillLine);
+        SimCardFill(bytes);
     }
     return true;
 }
